The folder-walk test for the preset scanner claims that links are not followed, but it ignores whether its link was made, and the link call has its two ends swapped. No link ever exists, so the test would pass even if the walk went through links. That matters because a followed link would upload audio from outside the chosen folder, or upload the same file twice. Please make the tests use real links, fail when a link cannot be made, and cover links leading back up, to a sibling folder and outside, including in a full scan.

TheWalkFindsTheFourKindsAndFollowsNoLinks makes two promises in its name, and only the first is kept. It creates six empty files in "sub", tries to put a link called "up" beside them, and expects findAudioFiles to return four entries. The four kinds really are exercised. The link part depends on a single call to createSymbolicLink, so I look at that call first.

In JUCE, File::createSymbolicLink is called on the file that the link should point to, and its first argument is the place where the link is created. The present line calls it on sub/up and passes root. It therefore asks for a link at root that points to sub/up, which is the reverse of what the test name and the link name suggest.

JUCE refuses that request. root already exists and is a real directory, not a link, and createSymbolicLink does not replace a real directory even when overwriteExisting is true. It returns false, and the test discards the result. The refusal is fortunate for the files in root, but it also hides the mistake.

With concrete values, "sub" holds a.wav, b.MP3, c.aif, d.aiff, e.flac and f.txt when the walk starts, and no entry called "up". A walk that ignores links returns four files. A walk that follows every link also returns four files, because there is no link to follow. The check on found.size() cannot tell the two apart, so the second half of the test proves nothing.

The smallest repair is to swap the two files in that call. That would create the link, but a later failure would still go unnoticed, because the result would still be ignored. I prefer a small helper, linkFolder, that takes the link first and the target second, makes the call in the right direction, and returns true only if the new entry is a symbolic link and resolves to a directory. Each use goes inside ASSERT_TRUE, so a test stops instead of passing without its link.

A link back to root is also a narrow case. A walk that follows links but guards against cycles could still return four files there, although it does follow links. I therefore keep "up" and add a second link, "aside", to a separate temporary folder that holds g.wav. If the walk goes through "aside", it returns five files instead of four. Before the walk, the test also checks that g.wav is reachable through the link.

The count alone says little when it is wrong, so I add a comparison of the file names. The walk order probably depends on the file system, so sortedNames sorts the names before they are compared with a.wav, b.MP3, c.aif and d.aiff. The existing size check stays. If g.wav slips in, or a.wav appears twice, the failure shows which file is at fault.

Two more walk cases deserve their own tests. In the first, a folder contains only a link, and the audio lies one level below the link's target. The walk of that folder must return nothing, while a walk of the target's own parent must return g.wav. The second half is the control: it shows that the file is recognised as audio, so the empty result comes from the link and not from the file.

In the second case, the link points to a sibling folder inside the same tree. The files there are legitimate, but they must be returned once. With loops/a.wav and a link "again" to "loops", a walk through links would return a.wav twice, and the scanner would probably upload it twice. The test expects exactly one file, and that file must be the one under "loops".

The walk is only half of the concern, because what matters in the end is what gets uploaded. ALoopBecomesAnUploadedLoopingPreset already puts skip.flac and notes.txt in the scanned folder as things that must not be read, so it is the natural place for links as well. I add a link to a folder with a real tone, Drum Loop 02.wav, and a link back to the scanned folder. The tone has to be real audio, since an unreadable file might fail for another reason.

That test needs no new expectation. It already requires the messages to be exactly "LOOP FOUND " and "Uploading Drum Loop 01". A scan that went through "aside" would add messages for Drum Loop 02, and a scan that went through "up" could handle the first loop again. Either would break the exact comparison. The scanner header documents that findAudioFiles does not follow links, so I expect the test to pass with the program as it stands.

Cleanup needs attention once there are assertions that can leave a test early. At present root.deleteRecursively() is the last statement of the walk test, and a failed ASSERT_TRUE would skip it. ScratchFolder creates a temporary folder in its constructor and deletes it in its destructor, so both the walked folder and the outside folder are removed however the test ends.

Deleting trees that contain links is safe here, because deleteRecursively does not follow symbolic links by default. It removes the link itself and leaves the target's contents alone. In the walk tests that use an outside folder, I declare that folder first, so it is destroyed last and the link is still valid when its own folder goes. In the scan test the outside folder goes before the rig, which leaves a dangling link for a moment, but JUCE deletes such a link like any other. I record this behaviour in the comment on the rig's folder member.

All of this stays within the tests, and the scanner itself needs no change. The opening comment gains a sentence saying that links are really made and checked before they are relied on, since that is the rule the old test broke. What the tests should now pin down is that a link is present, that audio lies behind it, and that neither the walk nor the scan picks that audio up through the link.

@@ -3,7 +3,8 @@
  * leads to a looping preset that is uploaded in turn. ScanRig joins a player, a test server and a
  * message presenter, and puts the shared user data back afterwards. The scan has its own thread
  * while messages are delivered from the message loop, so the scan tests keep that loop running and
- * check results once the thread has stopped or a request has arrived.
+ * check results once the thread has stopped or a request has arrived. Where a test is about links,
+ * it first makes sure that they exist, since a link that was never made proves nothing.
  */
 #include "engine/SamplePlayer.h"
 #include "engine/ScannerPresetUploader.h"
@@ -18,6 +19,33 @@
 
 namespace
 {
+/** A temporary folder that is deleted with all its contents however the test ends. */
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile name;
+    juce::File folder = name.getFile();
+};
+
+/** Makes a link to a folder; true when the link then exists and leads to a folder. */
+bool linkFolder (const juce::File& link, const juce::File& target)
+{
+    // The call is made on the file the link points to; its argument is where the link is made.
+    return target.createSymbolicLink (link, true) && link.isSymbolicLink() && link.isDirectory();
+}
+
+/** The names of the files found, sorted, as the order of a walk is the file system's. */
+juce::StringArray sortedNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    names.sort (true);
+    return names;
+}
+
 /** A desktop folder to scan, the messages the scan shows and an account of the chosen kind. */
 struct ScanRig
 {
@@ -60,7 +88,7 @@
     juce::SharedResourcePointer<MySharedData> shared;
     juce::ValueTree saved;
     // The very folder the scanner reads; the rig deletes it with all its contents before and after
-    // a test.
+    // a test. A link in it is deleted as a link, so the folder it leads to keeps its files.
     juce::File folder = ScannerPresetUploader::getScanFolder();
     juce::StringArray messages;
     std::unique_ptr<SamplePlayer> player = std::make_unique<SamplePlayer>();
@@ -85,6 +113,13 @@
     writeTone (r.folder.getChildFile ("Drum Loop 01.wav"));
     r.folder.getChildFile ("skip.flac").replaceWithText ("not read");
     r.folder.getChildFile ("notes.txt").replaceWithText ("not read");
+    // Neither link may be followed: one leads to a loop that would upload well, the other back to
+    // the first loop. The messages and uploads below leave room for one file only.
+    ScratchFolder elsewhere;
+    writeTone (elsewhere.folder.getChildFile ("Drum Loop 02.wav"));
+    ASSERT_TRUE (linkFolder (r.folder.getChildFile ("aside"), elsewhere.folder));
+    ASSERT_TRUE (linkFolder (r.folder.getChildFile ("up"), r.folder));
+    ASSERT_TRUE (r.folder.getChildFile ("aside").getChildFile ("Drum Loop 02.wav").existsAsFile());
     ASSERT_TRUE (r.scan());
 
     EXPECT_EQ (r.messages, juce::StringArray ({ "LOOP FOUND ", "Uploading Drum Loop 01" }));
@@ -137,16 +172,53 @@
 
 TEST (ScannerPresetUploader, TheWalkFindsTheFourKindsAndFollowsNoLinks)
 {
-    juce::TemporaryFile dir;
-    const auto root = dir.getFile();
+    // Declared first, so that it outlives the folder whose link leads to it.
+    ScratchFolder elsewhere;
+    ScratchFolder dir;
+    const auto root = dir.folder;
     root.getChildFile ("sub").createDirectory();
     // The files are empty, so the choice rests on their names: b.MP3 counts despite its capitals,
     // while .flac and .txt are left out, which makes four.
     for (const auto* name : { "a.wav", "b.MP3", "c.aif", "d.aiff", "e.flac", "f.txt" })
         root.getChildFile ("sub").getChildFile (name).create();
-    root.getChildFile ("sub").getChildFile ("up").createSymbolicLink (root, true);
+    // One link leads back up, where a guard against cycles alone would also stop the walk. The
+    // other leads outside to a fifth audio file, which a walk through links would find.
+    const auto aside = root.getChildFile ("sub").getChildFile ("aside");
+    ASSERT_TRUE (elsewhere.folder.getChildFile ("g.wav").create().wasOk());
+    ASSERT_TRUE (linkFolder (root.getChildFile ("sub").getChildFile ("up"), root));
+    ASSERT_TRUE (linkFolder (aside, elsewhere.folder));
+    ASSERT_TRUE (aside.getChildFile ("g.wav").existsAsFile());
 
     const auto found = ScannerPresetUploader::findAudioFiles (root);
     EXPECT_EQ (found.size(), 4);
-    root.deleteRecursively();
-}
+    EXPECT_EQ (sortedNames (found), juce::StringArray ({ "a.wav", "b.MP3", "c.aif", "d.aiff" }));
+}
+
+TEST (ScannerPresetUploader, AFolderWithOnlyALinkHoldsNoAudio)
+{
+    ScratchFolder elsewhere;
+    ScratchFolder dir;
+    const auto target = elsewhere.folder.getChildFile ("loops");
+    ASSERT_TRUE (target.getChildFile ("deep").createDirectory().wasOk());
+    ASSERT_TRUE (target.getChildFile ("deep").getChildFile ("g.wav").create().wasOk());
+    ASSERT_TRUE (linkFolder (dir.folder.getChildFile ("link"), target));
+
+    EXPECT_TRUE (ScannerPresetUploader::findAudioFiles (dir.folder).isEmpty());
+    // The same file is found without a link in the way, so the link is what kept it out above.
+    EXPECT_EQ (sortedNames (ScannerPresetUploader::findAudioFiles (elsewhere.folder)), juce::StringArray ({ "g.wav" }));
+}
+
+TEST (ScannerPresetUploader, AFileIsFoundOnceThoughALinkLeadsToItToo)
+{
+    ScratchFolder dir;
+    const auto loops = dir.folder.getChildFile ("loops");
+    const auto again = dir.folder.getChildFile ("again");
+    ASSERT_TRUE (loops.createDirectory().wasOk());
+    ASSERT_TRUE (loops.getChildFile ("a.wav").create().wasOk());
+    ASSERT_TRUE (linkFolder (again, loops));
+    ASSERT_TRUE (again.getChildFile ("a.wav").existsAsFile());
+
+    const auto found = ScannerPresetUploader::findAudioFiles (dir.folder);
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_TRUE (found[0] == loops.getChildFile ("a.wav"));
+}
